ES_ask_plane_data answers for plane objects and datum planes, but not for a flat face of a body, although such a face defines a plane just as well. Let it also take a planar face and give a point of the face's plane and the unit normal on the face's own side, so that the result can go straight into CPROJ_point_vec_plane. Curved faces should answer HM_ERR_WRONG_TYPE.

ES_ask_plane_data hands its whole job to plane_data with both flags set, and those flags, plane_ok and datum_ok, can only name plane and datum objects. A planar face is an object of type HM_solid_type and subtype HM_solid_face_subtype, so neither flag covers it, and the call probably ends in HM_ERR_WRONG_TYPE (3501). A caller who wants to project a point onto a flat face with CPROJ_point_vec_plane therefore has to find the plane some other way, although the face carries that plane in its shape.

I put the face case in a helper of its own and call it only from ES_ask_plane_data. A third flag on plane_data would be the other obvious route, but a face keeps its geometry in the object's shape, not in its surface handle, and its normal needs different treatment, so the two paths would share almost nothing. HM_MODL_ask_plane and HM_MODL_ask_datum_plane are meant to accept one object type each, and they do not get the face case. Planes and datum planes still go through the same plane_data call with the same arguments.

The normal is the part that is easy to get wrong. A face may be reversed against its surface, and a mirrored plane can have a left-handed position, where the main axis points against the surface's natural normal. I take the cross product of the X and Y directions as the natural normal and reverse it when the face's orientation is TopAbs_REVERSED. A gp_Dir keeps the result at unit length. The surface may also be a rectangular trim around a plane, so I look through to its basis surface before the downcast to Geom_Plane.

Take a face on a plane located at (0,0,0) with X (1,0,0) and Y (0,1,0). At present its tag matches neither flag and is refused. With the change, a forward face gives origin (0,0,0) and normal (0,0,1), and a reversed face on the same plane gives (0,0,-1). A cylindrical face gives HM_ERR_WRONG_TYPE, because the downcast yields a null handle, and the output arrays are left untouched. The origin is the plane's location, which need not lie inside the face boundary, and that is enough for a projection onto the unbounded plane.

The null check has to come before the tag lookup here too, because plane_data promises that a null pointer is reported even for an invalid tag, and the face path would otherwise write through it. A test should pin down opposite faces of a block answering opposite normals, a mirrored block still answering normals that point outwards, a cylindrical face being refused, and a null output array with tag 0 giving HM_ERR_NULL_POINTER. It still has to be checked that no caller relies on a planar face being refused.

@@ -5,14 +5,37 @@
 #include "hathmor.h"
 #include "kestrin.h"
 
+#include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <cmath>
 
 using host::find;
 
 namespace {
+
+// A point of a planar face's plane and the unit normal on the face's own side (out of the
+// material for a face of a solid); HM_ERR_WRONG_TYPE for a face that is not planar.
+int planar_face_data(const host::Object& face, double origin[3], double normal[3]) {
+    if (face.shape.IsNull() || face.shape.ShapeType() != TopAbs_FACE) return HM_ERR_WRONG_TYPE;
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(face.shape));
+    // A plane may come wrapped in a rectangular trim.
+    Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+    if (!trimmed.IsNull()) surface = trimmed->BasisSurface();
+    Handle(Geom_Plane) p = Handle(Geom_Plane)::DownCast(surface);
+    if (p.IsNull()) return HM_ERR_WRONG_TYPE;
+    // X cross Y is the surface's normal even where a mirrored plane is left-handed and its
+    // axis points the other way; a reversed face looks against it.
+    gp_Dir n = p->Position().XDirection().Crossed(p->Position().YDirection());
+    if (face.shape.Orientation() == TopAbs_REVERSED) n.Reverse();
+    host::put(p->Location(), origin);
+    host::put(gp_Vec(n), normal);
+    return 0;
+}
 
 // Origin and unit normal of a plane or datum object of one of the types.
 int plane_data(tag_t plane, bool plane_ok, bool datum_ok, double origin[3], double normal[3]) {
@@ -63,9 +86,13 @@
     });
 }
 
-// Accepts a plane or a datum plane alike.
+// Accepts a plane, a datum plane or a planar face alike.
 int ES_ask_plane_data(tag_t plane, double origin[3], double normal[3]) {
     return host::guarded(__func__, [&]() -> int {
+        if (!origin || !normal) return HM_ERR_NULL_POINTER;
+        const host::Object* o = find(plane);
+        if (o && o->type == HM_solid_type && o->subtype == HM_solid_face_subtype)
+            return planar_face_data(*o, origin, normal);
         return plane_data(plane, true, true, origin, normal);
     });
 }
